A square of an ipuz puzzle can give its style as a name that the file describes once under "styles". The import ignores such names today, so the circles, colours, marks and bars they stand for vanish without a word. Squares with a named style should come in just like squares that spell the same style out, also when one name merely stands for another. A used name that has no description, or whose description cannot be read, should give one warning, however many squares use it. Files that open today must not be refused because of this.

The gap is in `ReadStyle`. Its first statement returns unless the style value is a JSON object, and the comment beside that return says that a named style of the file's "styles" is nothing we keep. A square whose "style" is a string therefore leaves the function unchanged. Its circle, colour, mark numbers and bars are lost, although the same function keeps all of them when the square writes the object out itself.

The loss is also silent, because nothing is reported on that early return. `TExchangeReport` has a `Warnings` list meant for one-line messages about such things, and `ParseContent` is documented to send warnings about what is left out there. Someone who imports a grid with shaded or circled squares gets plain squares and no hint that the file said more. In a puzzle where the circled letters spell an answer, that spoils the puzzle.

Take a file whose "styles" holds "ring" with "shapebg" set to "circle" and "barred" set to "TL", and a square whose "style" is "ring". Today `style.is_object()` is false, so the square keeps the defaults of `TSquare`: `Circle` is false and `Bars` is empty. With names resolved, the square gets `Circle` true and `Bars` equal to "TL", exactly what it gets when the object stands in the square.

The smallest remedy is to look the name up and pass the object found to the existing `ReadStyle`. That works for a sound file, but it reads the same description again for every square that uses it. Any complaint about the description would then come up once per square, and a shaded pattern can easily cover dozens of squares. I want a style to be read once per name and its result shared.

So I separate reading from applying. `ReadStyle` turns a description into a small value, `TStyle`, and no longer touches the square. `ApplyStyle` decides where the style comes from and copies the five fields over. The defaults in `TStyle` match those in `TSquare`, so a description that leaves something out sets the value an unstyled square has. This relies on the square still being fresh apart from its label when the style is applied; that is probably so, since the label is what `ReadLabel` reads just before, but it is worth confirming.

The other choice is when to read the named styles. Reading the whole "styles" object up front looks tidy, but it would also judge entries that no square refers to, and warnings about those would only be noise. I read a name at its first use. `NamedStyle` calls `try_emplace` on a map keyed by the name: if the entry is already there, it is returned at once; if it is new, it is filled and any problem is reported. The map thus provides both the sharing and the single warning.

A bad description needs a decision. When a square carries its own style, a failure in `Color` or `MarkNumber` leaves `ReadStyle` as a `TFailure` and ends the import, and I keep that. If a named style did the same, a file that opens today, with the faulty style ignored, would suddenly be refused. That would be a poor reward for reading more of the file, so `NamedStyle` catches the `TFailure` and records its message as a warning ending in "; left out".

Returning a `TStyle` by value helps here as well. If the circle reads well and the colour then fails, the assignment to the map entry never happens, so the entry stays at its defaults. The style is left out as a whole, which agrees with the warning. Had `ReadStyle` kept writing into the square, a failure halfway would leave the circle in place while the message claims the style was dropped.

An entry of "styles" may also be a string that names another entry, and I follow that. `FindDescription` steps from name to name until it reaches something other than a string or runs out of entries. A chain without a circle needs at most one step fewer than "styles" has entries, so the loop bound of `styles.size()`, counting from 1, lets every honest chain finish and always stops a circular one.

Consider "styles" with "a" set to "b" and "b" set to "a", and a square styled "a". The lookup starts on the string "b", takes its one permitted step to the entry "b", and finds the string "a" there. `step` is then 2, equal to the size, so the loop ends. The result is not an object, `FindDescription` returns null, and the report gains `the style "a" is not described in "styles"; left out`. Today the same square simply stays plain.

The same warning covers a name that is missing from "styles", an entry that is null or a number, and a file in which "styles" is absent or is not an object. I do not make a malformed "styles" a failure, because today it is ignored. A "style" value that is neither an object nor a string, such as null, still leaves the square plain and adds no message.

The place of a problem differs between the two sources. For an inline style the message names the square, through the `where` that `ReadPuzzle` already passes. For a named style the fault lies in the shared description, so `where` is the style's name instead; quoting whichever square happened to come first would mislead. The names go into the warnings as UTF-8, which is what the report expects.

Nothing changes for the caller's code. `IpuzReader.cpp` calls `ParseContent(bytes, report)` and gets a `TContent` of the same shape; only the values in some squares and the list of warnings can differ. The builder already receives circles, colours, marks and bars from inline styles, so it should probably take these without change. `Bars` is passed on as raw text in both cases, so how `BuildPuzzle` treats odd letters in it still has to be checked.

Tests should compare a file with a named style against the same file with the style spelled out, and expect equal squares. Others should cover a name that reaches its description through a second name, and the circular pair above. A missing name used by several squares should give exactly one warning, as should a named style with an unreadable colour, and that file must still import. The same colour written in a square's own style must go on failing, and a faulty entry that no square uses should add no warning.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <map>
 
 namespace rindo::ipuz {
 
@@ -73,6 +74,15 @@
     }
 }
 
+// What a style says of a square; where it says nothing, the value of an unstyled square.
+struct TStyle {
+    int32_t Color = -1;
+    bool Circle = false;
+    int MarkNumber = 0;
+    int CircleNumber = 0;
+    std::string Bars;
+};
+
 class TParser {
 public:
     TParser(const Json& doc, TExchangeReport& report) : doc_(doc), report_(report) {}
@@ -102,6 +112,20 @@
         static const Json absent;
         const auto found = doc_.find(key);
         return found == doc_.end() ? absent : *found;
+    }
+
+    // The description a style name stands for, or null when "styles" holds none.
+    const Json* FindDescription(const std::string& name) const
+    {
+        const Json& styles = Member("styles");
+        if (!styles.is_object())
+            return nullptr;
+        auto found = styles.find(name);
+        // An entry may itself name another style. A chain without a circle takes fewer steps than
+        // there are entries, so a circular one stops here while still on a name.
+        for (size_t step = 1; step < styles.size() && found != styles.end() && found->is_string(); ++step)
+            found = styles.find(found->get_ref<const std::string&>());
+        return found != styles.end() && found->is_object() ? &*found : nullptr;
     }
 
     void CheckKind()
@@ -201,20 +225,59 @@
         return Digits(text) ? std::stoi(text) : 0;
     }
 
-    void ReadStyle(const Json& style, TSquare& square, const std::string& where) const
-    {
-        if (!style.is_object())
-            return; // a named style of the file's "styles": nothing we keep
-        if (style.contains("shapebg"))
-            square.Circle = style["shapebg"] == "circle";
-        if (style.contains("color"))
-            square.Color = Color(style["color"], where);
-        if (style.contains("mark")) {
-            square.MarkNumber = MarkNumber(style["mark"], ipuz::MarkNumberCorner, where);
-            square.CircleNumber = MarkNumber(style["mark"], ipuz::CircleNumberCorner, where);
-        }
-        if (style.contains("barred") && style["barred"].is_string())
-            square.Bars = style["barred"].get<std::string>();
+    // Reads the object that describes a style, be it a square's own or one of "styles".
+    static TStyle ReadStyle(const Json& description, const std::string& where)
+    {
+        TStyle style;
+        if (description.contains("shapebg"))
+            style.Circle = description["shapebg"] == "circle";
+        if (description.contains("color"))
+            style.Color = Color(description["color"], where);
+        if (description.contains("mark")) {
+            style.MarkNumber = MarkNumber(description["mark"], ipuz::MarkNumberCorner, where);
+            style.CircleNumber = MarkNumber(description["mark"], ipuz::CircleNumberCorner, where);
+        }
+        if (description.contains("barred") && description["barred"].is_string())
+            style.Bars = description["barred"].get<std::string>();
+        return style;
+    }
+
+    // The style called name. It is read when the first square uses it, so a problem with it is
+    // reported once, however many squares share it.
+    const TStyle& NamedStyle(const std::string& name)
+    {
+        const auto [entry, fresh] = named_.try_emplace(name);
+        if (!fresh)
+            return entry->second;
+        const std::string where = "the style \"" + name + "\"";
+        const Json* description = FindDescription(name);
+        if (!description) {
+            report_.Warnings.push_back(where + " is not described in \"styles\"; left out");
+            return entry->second;
+        }
+        try {
+            entry->second = ReadStyle(*description, where);
+        } catch (const TFailure& failure) {
+            // Unlike a fault in a square's own style, this one does not stop the import: the
+            // entry keeps its defaults and the squares stay plain.
+            report_.Warnings.push_back(failure.Message + "; left out");
+        }
+        return entry->second;
+    }
+
+    void ApplyStyle(const Json& value, TSquare& square, const std::string& where)
+    {
+        // A value that is neither a description nor a name leaves the square plain.
+        TStyle style;
+        if (value.is_object())
+            style = ReadStyle(value, where);
+        else if (value.is_string())
+            style = NamedStyle(value.get_ref<const std::string&>());
+        square.Color = style.Color;
+        square.Circle = style.Circle;
+        square.MarkNumber = style.MarkNumber;
+        square.CircleNumber = style.CircleNumber;
+        square.Bars = style.Bars;
     }
 
     void ReadPuzzle()
@@ -234,7 +297,7 @@
                 // An object without "cell" reads as label 0: a letter square with no number.
                 ReadLabel(cell.contains("cell") ? cell["cell"] : Json(0), square, where);
                 if (cell.contains("style"))
-                    ReadStyle(cell["style"], square, where);
+                    ApplyStyle(cell["style"], square, where);
                 // Values on blocks and void squares are dropped.
                 if (cell.contains("value") && square.Letter)
                     square.Value = Text(cell["value"], where);
@@ -353,6 +416,7 @@
     TContent c_;
     std::string block_;
     std::string empty_;
+    std::map<std::string, TStyle> named_; // the named styles that squares have used so far
 };
 
 } // namespace
